The size arithmetic in the window code is harder to maintain than it should be. The constructor tests for a missing width or height separately for headless and normal windows. The screenshot area spells out the same rounding and clamping for the horizontal and the vertical axis. The two size queries repeat the same conversion to a vector. A change to any of these rules has to be made twice, and a slip would affect only one axis or one mode. Please state each of these rules once, with window sizes, reported sizes and screenshot areas staying exactly as they are.

Three small rules about sizes are each written twice here. The first is that a window whose requested width or height is not positive gets a default size. The second is how a fractional canvas edge and length become whole pixels inside the drawable. The third is how a pair of integers filled in by SDL becomes a `Vec2`. None of the copies disagree today, so this is purely a maintenance problem, and the result has to be identical for the same inputs.

The screenshot rectangle matters most. `r.x` and `r.w` follow the same formula as `r.y` and `r.h`: round the edge, clamp it between 0 and the drawable size, round the length, then clamp it between 1 and whatever the edge leaves over. The length depends on the edge that has just been clamped, so a mistyped `r.x` in the height line would compile and crop the picture only for some window shapes. I want that dependency in one function that knows about a single axis, and `saveScreenshot` can then call it once per axis.

For that function I use output parameters, because `fitToScreen` already returns its two integers that way. A small struct for the edge and the length would also work, but its fields would then have to be copied into the `SDL_Rect`. With references, `r.x` and `r.w` are filled directly by one call, and `r.y` and `r.h` by the other. The comment explaining why the clamp is needed moves with the calculation, since it describes the rule rather than this particular caller.

With a drawable 1000 wide, a left edge of 218.75 and a width of 562.5, the present lines give `r.x` = 219 and `r.w` = 563, because at most 781 is allowed and 563 fits. `toPixelSpan(218.75f, 562.5f, 1000, ...)` gives the same 219 and 563. To exercise the upper bound, take an edge of 400.5 and a length of 600 with the same limit: the edge rounds to 401, and both forms cut the length to 599. The order of the two assignments is essential here, because the length bound has to use the edge after it has been clamped.

In the constructor, both branches ask whether `w <= 0 || h <= 0`, and they differ only in the default they apply. Asking that question first and choosing the default by `o.headless` inside it expresses the same decision with one test. A headless request of 800 x 0 still becomes `Camera::canvasWidth` by `Camera::canvasHeight`, while a normal window with that request still goes to `fitToScreen`. A request of 800 x 600 skips both defaults in either mode. The remark that a lone dimension is ignored currently sits only in the headless branch, although it applies to normal windows too, so placing it above the shared test also makes it more accurate.

For `outputSize` and `windowSize` I share only the conversion, through a short `toVec2`. Merging the queries themselves would be a mistake: one asks the renderer for pixels and the other asks the window for its size, and each checks its own pointer. These two sizes can differ on a high-density screen, and pointer handling in the game host uses both. Both functions still start from 0 x 0, so a missing renderer or window still yields a zero vector.

The helpers belong in the unnamed namespace, next to `fitToScreen`, because nothing outside needs them and the class interface should not grow for this. They need no new headers, since `std::clamp` and `std::lround` are already used in these calculations. The pixel buffer and everything after it read `r` just as before.

Since behaviour stays the same, the existing screenshot and window tests should pass unmodified. If I wanted a further check, it would be a headless window with an odd, non-portrait size, confirming that the saved picture's dimensions match the rounded canvas area. A headless window given only one dimension would similarly pin down the default. Both can be observed through the public methods, so the helpers need not be exposed for testing.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A size as SDL reports it, in the type the callers compute with.
+Vec2 toVec2(int w, int h) {
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Rounds one axis of an area to whole pixels. Rounding could push an edge past the drawable, so
+// the span is clamped to `limit`, the drawable's size on that axis. In a drawable 1000 wide, a
+// left edge of 218.75 becomes 219, which leaves at most 781 for the width.
+void toPixelSpan(float start, float size, float limit, int& first, int& count) {
+    const int end = static_cast<int>(limit);
+    first = std::clamp(static_cast<int>(std::lround(start)), 0, end);
+    count = std::clamp(static_cast<int>(std::lround(size)), 1, end - first);
+}
+
 // A portrait window as tall as most of the screen allows.
 void fitToScreen(int& w, int& h) {
     // These values remain if both display queries fail.
@@ -33,14 +47,14 @@
 
 SdlWindow::SdlWindow(const WindowOptions& o, Log& log) : log_(log) {
     int w = o.width, h = o.height;
-    if (o.headless) {
-        // One missing dimension replaces both, so a lone width or height is ignored.
-        if (w <= 0 || h <= 0) {
+    // One missing dimension replaces both, so a lone width or height is ignored.
+    if (w <= 0 || h <= 0) {
+        if (o.headless) {
             w = static_cast<int>(Camera::canvasWidth);
             h = static_cast<int>(Camera::canvasHeight);
+        } else {
+            fitToScreen(w, h);
         }
-    } else if (w <= 0 || h <= 0) {
-        fitToScreen(w, h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Replaces the flags instead of adding to them: a hidden window is neither resizable nor
@@ -96,13 +110,13 @@
     int w = 0, h = 0;
     // Without a renderer the size stays 0 x 0.
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return toVec2(w, h);
 }
 
 Vec2 SdlWindow::windowSize() const {
     int w = 0, h = 0;
     if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return toVec2(w, h);
 }
 
 bool SdlWindow::saveScreenshot(const std::filesystem::path& file) {
@@ -110,13 +124,8 @@
     const Letterbox lb = letterbox();
     const Vec2 out = outputSize();
     SDL_Rect r;
-    // Rounding could push an edge past the drawable, so the rectangle is clamped to it. In a
-    // drawable 1000 wide, a left edge of 218.75 becomes 219, which leaves at most 781 for the
-    // width.
-    r.x = std::clamp(static_cast<int>(std::lround(lb.left)), 0, static_cast<int>(out.x));
-    r.y = std::clamp(static_cast<int>(std::lround(lb.top)), 0, static_cast<int>(out.y));
-    r.w = std::clamp(static_cast<int>(std::lround(lb.width)), 1, static_cast<int>(out.x) - r.x);
-    r.h = std::clamp(static_cast<int>(std::lround(lb.height)), 1, static_cast<int>(out.y) - r.y);
+    toPixelSpan(lb.left, lb.width, out.x, r.x, r.w);
+    toPixelSpan(lb.top, lb.height, out.y, r.y, r.h);
     // Four bytes per pixel with no padding between rows, which is why the pitch is r.w * 4 below.
     std::vector<Uint8> pixels(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4);
     // Read without a clip, whatever the last batch set.
